The randomised CRC tests promise more than they deliver. Whether a width meets a frame long enough to fold, or a bit string longer than UpdateBits packs at a time, depends on its seed. A byte frame of any length is never split after its last byte in the random test, the short-length test splits each frame at a single point, and a bit string is never split between two UpdateBits calls. Every width should meet those lengths and splits on every run, and a failed split should say where it fell. Otherwise a boundary fault in one width can pass unnoticed.

The tests parametrised by width compare the engine with the bit-serial form over random models and random data. The engine changes behaviour at a few exact lengths, and the tests reach those lengths only if the generator happens to land on them. The seed comes from the width, so a width that misses a boundary misses it on every run. That makes this a permanent hole for that width, not a matter of rerunning.

The bit test shows this most clearly. Its comment says that the strings are now and then longer than the 4096 bits UpdateBits packs at a time, but the length is random() % 9000 in the four rounds where round % 10 is 0, and random() % 300 in the others. A draw such as 2500 stays inside one pack. A single long round exceeds 4096 with a probability of about 54 percent, so a width has roughly a 4 percent chance that none of its four long rounds does. Exactly 4096 bits, the length most likely to expose an off-by-one, comes up about once in 9000 draws.

The byte test has the same weakness. It draws random() % 70, and Update sends a narrow model's input straight to the tables when it is shorter than kMinFoldBytes, which is 64. Only the draws from 64 to 69 reach the other branch, which is six values out of seventy. Forty rounds usually hit one of them, but nothing guarantees it, and nothing guarantees that 63 and 64 are both tried.

The split in that test has a plain bound error. The cut is random() % bytes.size(), so for a nine-byte frame it can be 0 to 8 but never 9. The case where the first call takes the whole frame and the second call gets an empty span is therefore never tried for a frame with any bytes in it. An empty first call is possible, but again only by luck.

The short-length test is deterministic, but it splits each frame only at length / 3. At 48 bytes that is a cut of 16, so the first call never feeds more than 16 bytes. A first call with an odd head followed by a whole step of 16, such as 17 bytes, is never the one that hands its register on, although the comment speaks of a register carried in from a first call. The bit test, for its part, hands a register from Update to UpdateBits but never from one UpdateBits call to the next.

I want the boundary lengths to be certain and the rest to stay random. The first rounds of each random test therefore take their length from a short fixed list, and the later rounds draw as they do today. For bytes the list is 0, 63, 64 and 65, written in terms of kMinFoldBytes so that it follows that constant if it moves. For bits it is 0, 4095, 4096, 4097 and 8193, so both the start of a second pack and the start of a third are covered. The pack size is not declared in the engine's header, so I have to name it in the test, where today it stands only in a comment.

Simply widening the random ranges or adding rounds would raise the odds without making anything certain, and it would spend most of the extra time on uninteresting lengths. A separate test for the boundaries would repeat the model setup and the comparison with the bit-serial form. Fixed lengths in the existing loops get a fresh random model each, which is what these tests are for.

For the splits, both random tests try three cuts per input: 0, a drawn point from 0 to the size inclusive, and the size itself. The nine-byte frame is now always split at 0 and at 9, plus one drawn point. An empty input gives the same cut three times, which is harmless, and taking the remainder by size + 1 removes the need for the special case on an empty vector. The short-length test can afford every cut from 0 to the length, because its frames are at most 48 bytes.

The fixed rounds replace draws, so the byte test keeps 36 random lengths out of 40. Round 0 of the bit test becomes the empty string, which leaves rounds 10, 20 and 30 to draw below 9000. The generator is also consumed differently, so each width sees other random models than before. That is acceptable, because the engine has to agree with the bit-serial form for any model, and every comparison made today is still made.

With several cuts per input, the length alone no longer identifies a failure, so the split assertions also report the cut. The split in the byte test currently reports neither value. The file should include the standard headers for the array, span and size types that the helpers use. Nothing in the engine has to change, since Update, UpdateOn and UpdateBits already take a register from an earlier call, and an empty span is an input these tests can already give them.

@@ -3,7 +3,10 @@
 // width, over bytes and over bits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 namespace {
 
 std::string Hex(const CrcModel& m, CrcValue v) { return FormatHex(v, HexDigits(m.width)); }
+
+// The bits UpdateBits packs at a time.
+constexpr std::size_t kPackedBits = 4096;
+
+// Lengths every width is tried at, whatever its seed draws: none, and those
+// about the points where Update may start to fold and UpdateBits starts
+// another pack.
+constexpr std::size_t kSureByteLengths[] = {0, kMinFoldBytes - 1, kMinFoldBytes, kMinFoldBytes + 1};
+constexpr std::size_t kSureBitLengths[] = {0, kPackedBits - 1, kPackedBits, kPackedBits + 1,
+                                           2 * kPackedBits + 1};
+
+// The input length of a round: the sure lengths first, one a round, then
+// lengths drawn below `limit`.
+std::size_t RoundLength(int round, std::span<const std::size_t> sure, std::size_t limit,
+                        std::mt19937_64& random) {
+  const auto index = static_cast<std::size_t>(round);
+  return index < sure.size() ? sure[index] : random() % limit;
+}
+
+// Where an input of `size` elements is split between two calls: before its
+// first element, at a drawn point, and after its last.
+std::array<std::size_t, 3> Cuts(std::size_t size, std::mt19937_64& random) {
+  return {0, random() % (size + 1), size};
+}
 
 std::string ModelName(const ::testing::TestParamInfo<CrcModel>& info) {
   std::string name(info.param.name);
@@ -57,27 +84,31 @@
 
 class EveryWidth : public ::testing::TestWithParam<int> {};
 
-// Lengths around the eight-byte steps, split at random points so that
-// Update carries the register across calls.
+// Lengths around the eight-byte steps and each side of kMinFoldBytes, split
+// at both ends and at a random point so that Update carries the register
+// across calls.
 TEST_P(EveryWidth, BytesAgreeWithTheBitSerialForm) {
   std::mt19937_64 random(static_cast<unsigned>(GetParam()));
   for (int round = 0; round < 40; ++round) {
     const CrcModel m = RandomModel(GetParam(), random);
     const CrcEngine engine(m);
-    const auto bytes = RandomBytes(random() % 70, random);
+    const auto bytes = RandomBytes(RoundLength(round, kSureByteLengths, 70, random), random);
     const CrcValue want = bitserial::OfBytes(m, bytes);
     ASSERT_EQ(Hex(m, engine.Bytes(bytes)), Hex(m, want)) << "length " << bytes.size();
-    const std::size_t cut = bytes.empty() ? 0 : random() % bytes.size();
     const std::span<const std::uint8_t> all(bytes);
-    const CrcValue split =
-        engine.Update(engine.Update(engine.Start(), all.first(cut)), all.subspan(cut));
-    ASSERT_EQ(Hex(m, engine.Finish(split)), Hex(m, want));
+    for (const std::size_t cut : Cuts(all.size(), random)) {
+      const CrcValue split =
+          engine.Update(engine.Update(engine.Start(), all.first(cut)), all.subspan(cut));
+      ASSERT_EQ(Hex(m, engine.Finish(split)), Hex(m, want))
+          << "length " << all.size() << ", cut at " << cut;
+    }
   }
 }
 
 // Every length up to 48 bytes, reflected and not, on the table path: the
 // odd head before the whole steps of 16 or 8, with the register (up to 64
-// bits) in its bytes or not, and carried in from a first call.
+// bits) in its bytes or not, and carried in from a first call that ends at
+// any point of the frame.
 TEST_P(EveryWidth, EveryShortLengthAgreesWithTheBitSerialForm) {
   std::mt19937_64 random(4000u + static_cast<unsigned>(GetParam()));
   for (const bool refin : {false, true}) {
@@ -90,11 +121,12 @@
       const CrcValue want = bitserial::OfBytes(m, frame);
       const CrcValue whole = engine.UpdateOn(CrcPath::kSlicing, engine.Start(), frame);
       ASSERT_EQ(Hex(m, engine.Finish(whole)), Hex(m, want)) << "length " << length;
-      const std::size_t cut = length / 3;
-      const CrcValue split = engine.UpdateOn(
-          CrcPath::kSlicing, engine.UpdateOn(CrcPath::kSlicing, engine.Start(), frame.first(cut)),
-          frame.subspan(cut));
-      ASSERT_EQ(Hex(m, engine.Finish(split)), Hex(m, want)) << "length " << length;
+      for (std::size_t cut = 0; cut <= length; ++cut) {
+        const CrcValue head = engine.UpdateOn(CrcPath::kSlicing, engine.Start(), frame.first(cut));
+        const CrcValue split = engine.UpdateOn(CrcPath::kSlicing, head, frame.subspan(cut));
+        ASSERT_EQ(Hex(m, engine.Finish(split)), Hex(m, want))
+            << "length " << length << ", cut at " << cut;
+      }
     }
   }
 }
@@ -106,11 +138,20 @@
   for (int round = 0; round < 40; ++round) {
     const CrcModel m = RandomModel(GetParam(), random);
     const CrcEngine engine(m);
-    // Now and then longer than the 4096 bits UpdateBits packs at a time.
-    std::vector<std::uint8_t> bits(random() % (round % 10 == 0 ? 9000 : 300));
+    // Each side of a full pack in every width, then mostly short strings
+    // and now and then one that may run to several packs.
+    std::vector<std::uint8_t> bits(
+        RoundLength(round, kSureBitLengths, round % 10 == 0 ? 9000 : 300, random));
     for (auto& b : bits) b = random() & 1;
-    ASSERT_EQ(Hex(m, engine.Bits(bits)), Hex(m, bitserial::OfBits(m, bits)))
-        << "length " << bits.size();
+    const CrcValue whole = bitserial::OfBits(m, bits);
+    ASSERT_EQ(Hex(m, engine.Bits(bits)), Hex(m, whole)) << "length " << bits.size();
+    const std::span<const std::uint8_t> all(bits);
+    for (const std::size_t cut : Cuts(all.size(), random)) {
+      const CrcValue split =
+          engine.UpdateBits(engine.UpdateBits(engine.Start(), all.first(cut)), all.subspan(cut));
+      ASSERT_EQ(Hex(m, engine.Finish(split)), Hex(m, whole))
+          << "length " << all.size() << ", cut at " << cut;
+    }
     const auto bytes = RandomBytes(random() % 20, random);
     const CrcValue mixed = engine.UpdateBits(engine.Update(engine.Start(), bytes), bits);
     const CrcValue want = bitserial::FeedBits(
